The wire tests never use a wire that carries more than one bit. The rule by which a bus wire passes on its value bit by bit, the single level that stands for a whole bus, and the width a wire takes from its pins at a rebuild can therefore break unnoticed. Please cover these. We want to see that an undefined bit keeps what was last passed on for it, that an unchanged value is not sent again, and that a width mismatch is reported and disappears once the pins agree.

The tests follow a level from a driver through the wire to its loads, first by hand in a fixture and then by a real rebuild with gates. All of that happens on one bit. The rebuild test ends by comparing `m_nLastLevel` and two gate outputs with `LEVEL_OPEN`, and its loop checks links and port counts but says nothing about the wire's width. A wire can carry more bits than one, and that half of its behaviour has no check here.

The gap matters because the bus rule is separate code. `CWire::Step` handles a single level and simply ignores an undefined one. `CWire::StepBus` has to decide per bit: a defined input bit replaces the old one, while an undefined input bit keeps the value, undefined or open state last passed on for it. A slip in one of those masks would leave one-bit wires working and silently corrupt buses, so the one-bit tests cannot stand in for it.

For the rule itself I prefer to call `StepBus` directly with a small stand-in for its surroundings. It is a template that asks its argument for `InputBus` and `LastBus` and hands results to `SendBusToOutputs` and `SetLastBus`, so a struct with two values and a list of sent values is enough. The alternative is to widen the driver, the wire and its outputs by hand and call `Simulate`. That would need the right widths on ports which the rebuild normally sets up, and a failure would not tell whether the rule or the setup is at fault.

The stand-in starts with both its input and its last value at four undefined bits. That is the state the rule expects when nothing has been passed on since the last rebuild. It keeps every sent value in order, so a test can tell a value that was passed on from one that was merely remembered.

The first example starts from that state with an input whose value bits are 0101, whose undefined bits are 0010 and whose open bits are 1000. Bits 0, 2 and 3 are now known and bit 1 still isn't, so exactly this triple goes out. Next, only bit 1 is defined and is 1, with undefined bits 1101. The rule keeps bits 0 and 2 at 1 and bit 3 open, and it takes the new bit 1. The result is value 0111, nothing undefined and open 1000. Today no check in this suite would notice a different outcome; with the new case both sent values are pinned down.

This second step also covers the open mask, which is easy to forget. If the rule kept only value bits for undefined inputs, bit 3 would turn from open into a plain 0 and the value part would still look right. Comparing the whole `CBusValue` catches that, so I compare the complete triple and don't pick out single fields.

The second case is about silence. With everything undefined on both sides, nothing may go out, because the result equals the last value. After 0110 is passed on once, a second evaluation of the same input must add nothing, and an input that becomes wholly undefined must add nothing either, since every bit keeps its old state. The list therefore stays at one entry and the last value stays 0110. This is the bus form of the one-bit behaviour, where an undefined level stops at the wire.

`SummaryLevel` reduces a bus to one level, and the order of its questions is what a test should fix. Undefined wins over open, and open wins over a set bit. A value with one bit of each kind must read undefined; with the undefined bit gone it must read open although another bit is 1. Only a bus with neither reads high or low, high for 1000 and low for all zeros. Four comparisons cover the whole order, so a table would be more than is needed.

The width is a different matter, because it comes from the rebuild and not from the step. Here I use real gates, as the existing rebuild test does, since the width only means something when it is read from actual pins. `CGate::SetBusWidth` gives the output and the data input of a `GATE_NOT` the same width, so two such gates on one straight wire are enough. I also let the existing loop assert a width of 1 without an error, so that the ordinary case is pinned down on both passes.

The new rebuild case runs through three states. With both gates at 4 bits the wire should report width 4, no error and an error width of 0. With the sink at 8 bits it should report an error. Bringing the source to 8 as well should give width 8 and clear the error. The last step is the interesting one: a rebuild that forgot to reset its notes would pass the first two states and still show the stale error or the old width in the third.

In the mismatch state I don't want to say which of 4 and 8 is the wire's width. The declaration says that the width is that of the first pin met and the error width the first other one, but which pin comes first depends on the order in which the rebuild walks the points. That order is a detail, so I check that the two numbers add up to 12, which holds for either order. The reset between rebuilds follows from the documented meaning of these fields; the rebuild's own code should still be checked against it when the test is run.

Nothing in the wire itself has to change. `sim/busvalue.h` probably already arrives through the wire's header, but the tests now name `CBusValue` themselves, so I include it directly. The opening comment describes what the tests cover, so it should mention wires of more than one bit too. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks a wire as a list of nodes and segments: how added segments share or split nodes, how
  * removal releases them, and how the wire is hit, moved and drawn. Later tests give it ports and
  * follow a level from a driver through the wire to its loads, by hand in a fixture and then by a
- * real rebuild with gates. The expectations lean on piece order: a fresh segment puts the node of
- * its second end ahead of that of its first. Ports are linked by hand in the middle tests, so
- * these also unlink their loads before the objects go.
+ * real rebuild with gates. A wire of more than one bit is checked by its rule per bit, fed with
+ * values set by hand, and by the width a rebuild gives it. The expectations lean on piece order: a
+ * fresh segment puts the node of its second end ahead of that of its first. Ports are linked by
+ * hand in the middle tests, so these also unlink their loads before the objects go.
  */
 #include "components/wire.h"
 
@@ -20,6 +21,7 @@
 #include "devicetesting.h"
 #include "model/hittest.h"
 #include "recordingdc.h"
+#include "sim/busvalue.h"
 #include "sim/level.h"
 
 namespace {
@@ -63,6 +65,19 @@
     }
     return dots;
 }
+
+// What CWire::StepBus reads and writes, as plain values in place of ports: four bits, of which
+// none has been passed on yet, so that all of them start undefined.
+struct CBusStep {
+    CBusValue InputBus() const { return in; }
+    CBusValue LastBus() const { return last; }
+    void SendBusToOutputs(const CBusValue& value) { sent.push_back(value); }
+    void SetLastBus(const CBusValue& value) { last = value; }
+
+    CBusValue in{0, 0b1111, 0};
+    CBusValue last{0, 0b1111, 0};
+    std::vector<CBusValue> sent;
+};
 
 }  // namespace
 
@@ -444,6 +459,40 @@
     load.m_inputs[0]->SetLink(nullptr);
 }
 
+// Each bus value lists its value bits, its undefined bits and its open bits, in this order.
+TEST(WireBus, AnUndefinedBitKeepsWhatWasLastPassedOnForIt) {
+    CBusStep io;
+    io.in = {0b0101, 0b0010, 0b1000};
+    CWire::StepBus(io);
+    // Now only bit 1 is defined. The others keep their state, the open bit 3 included.
+    io.in = {0b0010, 0b1101, 0};
+    CWire::StepBus(io);
+    EXPECT_EQ(io.sent,
+              (std::vector<CBusValue>{{0b0101, 0b0010, 0b1000}, {0b0111, 0, 0b1000}}));
+    EXPECT_EQ(io.last, (CBusValue{0b0111, 0, 0b1000}));
+}
+
+TEST(WireBus, AnUnchangedOrWhollyUndefinedValueIsNotPassedOn) {
+    CBusStep io;
+    CWire::StepBus(io);
+    EXPECT_TRUE(io.sent.empty()) << "no bit is known yet";
+    io.in = {0b0110, 0, 0};
+    CWire::StepBus(io);
+    CWire::StepBus(io);
+    EXPECT_EQ(io.sent.size(), 1u);
+    io.in = {0, 0b1111, 0};
+    CWire::StepBus(io);
+    EXPECT_EQ(io.sent.size(), 1u);
+    EXPECT_EQ(io.last, (CBusValue{0b0110, 0, 0}));
+}
+
+TEST(WireBus, OneLevelStandsForTheBusUndefinedBeforeOpenBeforeHigh) {
+    EXPECT_EQ(CWire::SummaryLevel({0b0001, 0b0010, 0b0100}), LEVEL_UNDEFINED);
+    EXPECT_EQ(CWire::SummaryLevel({0b0001, 0, 0b0100}), LEVEL_OPEN);
+    EXPECT_EQ(CWire::SummaryLevel({0b1000, 0, 0}), LEVEL_HIGH);
+    EXPECT_EQ(CWire::SummaryLevel({0, 0, 0}), LEVEL_LOW);
+}
+
 // Through the real rebuild: a gate drives a wire whose far node touches another gate.
 TEST(WireRebuild, NodesLinkToPortsAtTheirPointsButNotToTheMiddleOfASegment) {
     CComplexComponent level(nullptr, CComponentFrame(), "Schaltung");
@@ -466,6 +515,8 @@
         ASSERT_EQ(wire->m_outputs.size(), 1u);
         EXPECT_EQ(sink->m_inputs[0]->m_pLink, wire->m_outputs[0]);
         EXPECT_EQ(bystander->m_inputs[0]->m_pLink, nullptr);
+        EXPECT_EQ(wire->GetWidth(), 1);
+        EXPECT_FALSE(wire->HasWidthError());
     }
 
     CSimulator sim;
@@ -477,3 +528,30 @@
     EXPECT_EQ(sink->m_outputs[0]->GetLevel(), LEVEL_OPEN);
     EXPECT_EQ(source->m_outputs[0]->GetLevel(), LEVEL_OPEN);
 }
+
+TEST(WireRebuild, WidthComesFromThePinsAndAMismatchLastsUntilTheyAgree) {
+    CComplexComponent level(nullptr, CComponentFrame(), "Schaltung");
+    auto* source = new CGate(&level, CComponentFrame(100, 100), "X", GATE_NOT);  // out (140,110)
+    auto* sink = new CGate(&level, CComponentFrame(200, 100), "X", GATE_NOT);    // in (190,110)
+    auto* wire = new CWire(&level, CComponentFrame(0, 0), "X");
+    wire->AddSegment(140, 110, 190, 110);
+    level.m_children = {source, sink, wire};
+    source->SetBusWidth(4);
+    sink->SetBusWidth(4);
+    RebuildConnections(&level);
+    EXPECT_EQ(wire->GetWidth(), 4);
+    EXPECT_FALSE(wire->HasWidthError());
+    EXPECT_EQ(wire->GetErrorWidth(), 0);
+
+    sink->SetBusWidth(8);
+    RebuildConnections(&level);
+    EXPECT_TRUE(wire->HasWidthError());
+    // Either pin may be met first, so the sum stands for the two widths in any order.
+    EXPECT_EQ(wire->GetWidth() + wire->GetErrorWidth(), 4 + 8);
+
+    source->SetBusWidth(8);
+    RebuildConnections(&level);
+    EXPECT_EQ(wire->GetWidth(), 8);
+    EXPECT_FALSE(wire->HasWidthError());
+    EXPECT_EQ(wire->GetErrorWidth(), 0);
+}
